The popup menu test only ever picks the first of the two items in its menu, because the keystrokes sent to the open menu are fixed. The routine promises to return the chosen command, and 0 when the menu closes without a choice, but the test confirms just one of these results. Please also cover choosing the second item, closing the menu with Escape straight away, and pressing Escape while an item is highlighted. A cancelled menu must not be confused with one that never opened. The existing position and first-item checks must stay.

The popup test opens a menu with the items 101 and 102 through `POP_PopUpLeftBottom`. That call blocks in the menu's modal loop, so a timer callback does the work from inside the loop: it notes the menu's rectangle and then sends keystrokes. The callback `ChooseFirstItem` has those keystrokes written into it: one `VK_DOWN`, then one `VK_RETURN`. Whoever uses it therefore gets the first item and nothing else.

This leaves most of the routine's contract unchecked. It returns the chosen command, or 0 when the menu was closed without a choice, and the caller acts on that value. With the present keys the test expects 101, the id of the first item. A routine that always reported the first item would pass, and so would one that returned a highlighted item after the user had cancelled. That second fault would be the more harmful one, since a caller would then run a command that the user declined.

The cause is the callback, so that is where I start. The plain alternative is one callback per case, say a second one for Escape and a third for two Downs. Each would repeat the window lookup, the rectangle and the pairs of key-down and key-up events, and would differ only in the key codes. A timer callback gets no context pointer, which is why `g_probe` is a global already. The keys can travel the same way, as a list of virtual keys in `MenuProbe`. The callback then presses and releases each key in order, and I rename it to `PressProbeKeys`, because it no longer always picks the first item.

Building the menu, starting the timer and destroying the menu would also be repeated in each new test. I move those steps into a helper, `PopUpAndPress`, which takes the button and the keys and returns what `POP_PopUpLeftBottom` gave. The order inside it matters: `g_probe = {}` clears the whole probe, the key list included, so the keys have to be stored after that reset and before the timer is started. The helper leaves `g_probe` as the callback filled it, so a test can still read `MenuRect` and `Seen` afterwards.

The existing test keeps its button at 60, 40 and its comparison with the client point (0, 24). It now passes `VK_DOWN` and `VK_RETURN` explicitly, which produces the same four keyboard events as before and still expects 101. With `VK_DOWN`, `VK_DOWN`, `VK_RETURN` the second Down moves the highlight on, so the expected result is 102. The present callback cannot produce that sequence at all.

For cancelling I want two sequences. `VK_ESCAPE` alone closes a menu in which the keyboard has highlighted nothing. `VK_DOWN` followed by `VK_ESCAPE` closes it with the first item highlighted, and that is the case where a wrong routine could report 101. Both must give 0. A single Escape is enough, because the menu has no submenu that would take the first one.

An expected 0 has a trap of its own: a menu that fails to open would probably give 0 as well, and the check would pass for the wrong reason. So each opening is followed by an `ASSERT_TRUE` on `g_probe.Seen`. Because the helper resets the probe every time, the second opening in the Escape test cannot lean on the `Seen` left by the first. I use `ASSERT_TRUE` instead of the softer form so that the callback's comment, which says that the test stops there, also holds for the new tests.

The position does not need checking again, since the keys are sent only after the rectangle is read and so cannot change where the menu opens. The new tests can therefore take their button from `Child`. The comment on the form's set-up speaks of one popup test sending keystrokes, which becomes a plural. What the tests should pin down is the returned id for either item and 0 for either way of cancelling, each time from a menu that was seen open.

@@ -42,7 +42,7 @@
         wc.lpszClassName = L"DravikControlsTestHost";
         ::RegisterClassW(&wc);
         // The form is created visible and made the foreground window. The focus tests read
-        // GetFocus, and the popup test sends keystrokes that go to the foreground window.
+        // GetFocus, and the popup tests send keystrokes that go to the foreground window.
         m_form = ::CreateWindowExW(0, wc.lpszClassName, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                    200, 150, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
         ::SetForegroundWindow(m_form);
@@ -258,14 +258,16 @@
 struct MenuProbe {
     RECT MenuRect{};
     bool Seen = false;
+    // The virtual keys to press in the open menu, in order.
+    std::vector<BYTE> Keys;
 };
 // Global because a timer callback gets no context pointer. It is reset just before the timer is
 // started.
 MenuProbe g_probe;
 
-// Runs inside the menu's modal loop: notes where the menu is, then picks its
-// first item with the keyboard.
-void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR id, DWORD) {
+// Runs inside the menu's modal loop: notes where the menu is, then presses the
+// probe's keys one after the other.
+void CALLBACK PressProbeKeys(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     // "#32768" is the system class of popup menu windows. If none is found, Seen stays false and
     // the test stops at its ASSERT_TRUE.
@@ -274,24 +276,32 @@
         g_probe.Seen = true;
         ::GetWindowRect(menu, &g_probe.MenuRect);
     }
-    ::keybd_event(VK_DOWN, 0, 0, 0);
-    ::keybd_event(VK_DOWN, 0, KEYEVENTF_KEYUP, 0);
-    ::keybd_event(VK_RETURN, 0, 0, 0);
-    ::keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
-}
-
-TEST_F(Host, PopupOpensBelowTheButtonsLeftEdgeAndReturnsTheChoice) {
-    const HWND button = ::CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE, 60, 40, 80,
-                                          24, m_form, nullptr, nullptr, nullptr);
+    for (const BYTE key : g_probe.Keys) {
+        ::keybd_event(key, 0, 0, 0);
+        ::keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    }
+}
+
+// Opens a menu with the items 101 and 102 below the button and presses the keys in it. Returns the
+// routine's result; g_probe then holds what the callback saw.
+int PopUpAndPress(HWND button, const std::vector<BYTE>& keys) {
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, 101, L"Erster");
     ::AppendMenuW(menu, MF_STRING, 102, L"Zweiter");
     g_probe = {};
-    ::SetTimer(nullptr, 0, 100, &ChooseFirstItem);
+    g_probe.Keys = keys;
+    ::SetTimer(nullptr, 0, 100, &PressProbeKeys);
     // The timer has no window, so its callback is dispatched by the menu's own modal loop. The
-    // call blocks until that callback's Down and Return pick an item.
+    // call blocks until that callback's keys pick an item or close the menu.
     const int chosen = POP_PopUpLeftBottom(menu, button);
     ::DestroyMenu(menu);
+    return chosen;
+}
+
+TEST_F(Host, PopupOpensBelowTheButtonsLeftEdgeAndReturnsTheChoice) {
+    const HWND button = ::CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE, 60, 40, 80,
+                                          24, m_form, nullptr, nullptr, nullptr);
+    const int chosen = PopUpAndPress(button, {VK_DOWN, VK_RETURN});
 
     // The button is 24 pixels high, so its client point (0, 24) is the lower-left corner,
     // converted to screen coordinates for comparison with the menu's window rectangle.
@@ -302,6 +312,23 @@
     EXPECT_EQ(g_probe.MenuRect.top, expected.y);
     // One Down highlights the first item, so Return chooses id 101.
     EXPECT_EQ(chosen, 101);
+}
+
+// The second Down moves the highlight on to the second item, so Return chooses id 102.
+TEST_F(Host, PopupReturnsTheSecondItemWhenThatIsChosen) {
+    const HWND button = Child(L"BUTTON", m_form);
+    EXPECT_EQ(PopUpAndPress(button, {VK_DOWN, VK_DOWN, VK_RETURN}), 102);
+    ASSERT_TRUE(g_probe.Seen);
+}
+
+// Escape closes the menu without a choice, even with an item highlighted. Seen shows that the 0
+// comes from a menu that was open, not from one that never appeared.
+TEST_F(Host, PopupClosedWithEscapeReturnsZero) {
+    const HWND button = Child(L"BUTTON", m_form);
+    EXPECT_EQ(PopUpAndPress(button, {VK_ESCAPE}), 0);
+    ASSERT_TRUE(g_probe.Seen);
+    EXPECT_EQ(PopUpAndPress(button, {VK_DOWN, VK_ESCAPE}), 0);
+    ASSERT_TRUE(g_probe.Seen);
 }
 
 // Focus rectangle.
